The RunProcess tests leave part of the promised behaviour unchecked. The fixture forwards environment variables and captures the error stream, yet no test gives a variable or looks at err.txt, and nothing shows that the child's standard input is empty. The calls that set, read and remove our own environment variables have no direct test here either. Please cover these, including output written before a timeout. A capture file that is missing must not pass for an empty one. Checks of the child may stay POSIX-only; existing checks must remain as strict as they are.

The fixture's Run hands RunProcess everything it can take: arguments, a working folder, variables, two capture files and a timeout. The variables and the err.txt capture are plumbed through, but no test relies on them. If RunProcess dropped every variable, or sent the error stream to the wrong file, the tests here would stay green. The end-to-end tests start the built programs through the same call, so a fault there would probably surface as a confusing failure far from its cause.

The contract in the support header is specific enough to test. Variables are added to our environment, standard input is empty, and output and error are written to the two named files. GetEnvironment gives an empty string for an unset variable, HasEnvironment is true even for an empty value, and SetEnvironment with a null value removes the variable. I take my expectations from those sentences and nothing beyond them.

The first question is which child should do the observing. The portable child takes commands such as "sleep", but whether it can print a variable or write to its error stream still has to be checked, and teaching it to do so would mean changing another program. The timeout test already starts /bin/sh for what the portable child cannot show, so I use the shell again. The price is that the new child checks do not run on Windows, which is acceptable because the signal checks already have that limit.

With more shell runs, repeating the program name and "-c" becomes noise. A small fixture method, RunShell, takes the script, the variables and the timeout and passes them to Run. The three existing shell calls in the timeout test use it too, with the same scripts for the two signal cases and the same expected results of 128 + 15 and 128 + 9. I keep Run's own signature as it is, since the other calls depend on its argument order.

Read has a weakness that matters as soon as I expect empty text. It builds a string from an ifstream without asking whether the file opened. If err.txt does not exist, Read("err.txt") returns "" today, and a comparison with "" would succeed although nothing was captured. With a check on is_open, the same call still returns "", but the test fails and names the file. This tightens the existing out.txt reads as well, and those files must exist for their comparisons to pass anyway.

For the streams I use a table of script, exit code and both expected texts. The script "echo one; echo two >&2; echo three" should leave "one\nthree\n" in out.txt and "two\n" in err.txt. Interleaving the two streams means that a child with both streams in one file cannot pass. I compare whole file contents rather than searching for a word, so stray text from the other stream shows up too.

The order of the table also matters. After the first script has filled both files, "echo only" must leave err.txt empty, and then "echo wrong >&2; exit 7" must leave out.txt empty and return 7. A capture file that kept text from the previous run would fail at those rows. I infer that err.txt is emptied for each run just as out.txt is, because the header describes the two in the same sentence.

For standard input, the shell's read builtin is the simplest probe. On an empty input it fails at once, and the script prints "end"; if it received a line, it would print "got" and that line. If the child inherited a terminal, read would wait, so I give this run 10 seconds instead of the default 60. In that case the result would be 124 instead of 0, which is a clear failure and not a hang.

The variable test sets KN_TEST_OURS in this process and gives KN_TEST_GIVEN and KN_TEST_ALSO for the run. The script prints each one in brackets, with "unset" for a missing variable. Without given variables the expected output is "[unset]\n[unset]\n[kept]\n". With KN_TEST_GIVEN set to "a=b" it is "[a=b]\n[second]\n[kept]\n". Two given variables show that the whole vector is passed on, and the inherited one shows that the child's environment is extended, not replaced.

The values are the ones likely to break a careless implementation: an empty string, outer and doubled blanks, an equals sign, quotes, shell characters, backslashes and a newline. The script uses the form that substitutes "unset" only when the variable is absent, so an empty value prints "[]" and differs from a missing one. Because printf receives each value as an argument to %s, backslashes in it are not interpreted, and the comparison really is byte for byte.

After each such run I also check that KN_TEST_GIVEN is not set in this process. A variable meant for one child that stayed behind would silently change later runs. I do not test a given variable that has the same name as one of ours. The header says that variables are added and does not say which value wins, so an expectation there would be a guess.

SetEnvironment, GetEnvironment and HasEnvironment deserve a test of their own, because the child test depends on the first and last of them. It needs no child process, so it can run on every system. It starts by removing the variable, so that a value in the caller's environment cannot disturb it, then sets several values, ending with the empty one. There GetEnvironment returns "" both before the first set and after the last, and only HasEnvironment tells the two states apart. Finally it removes the variable twice, since a second removal should do no harm.

The timeout test gains one more observation without an extra wait. Today its script only starts a background child and waits, so it says nothing about the capture files. I let the shell print "early" on its output and "trouble" on its error stream first. The run still gives 124 after 1 second, and late.txt must still be absent 2 seconds later, but now both early lines must be in their files. That matters because the output of a killed run is what someone debugging a hang looks at first.

Two small things follow. The fixture uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. The opening comment names the services under test, so it should mention environment variables. The variables I set in this process are removed at the end of their tests, and the checks in between are of the non-fatal kind, so the removal is reached even when one of them fails.

@@ -1,5 +1,5 @@
 // The platform services behind the folder scans and the test runs: the name-mask rule, folder
-// listings, file services, running a program, libraries.
+// listings, file services, environment variables, running a program, libraries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -202,6 +203,25 @@
     EXPECT_EQ(platform::GetModulePath(&onTheStack), "");
 }
 
+// GetEnvironment gives an empty text both for a missing variable and for one set to an empty
+// value; only HasEnvironment tells the two apart. A null value removes the variable, and removing
+// it a second time does no harm.
+TEST(EnvironmentVariables, SetReadAndRemove) {
+    const char *const name = "KN_TEST_OWN_VARIABLE";
+    platform::SetEnvironment(name, nullptr);
+    EXPECT_FALSE(platform::HasEnvironment(name));
+    EXPECT_EQ(platform::GetEnvironment(name), "");
+    for (const std::string value : {"one", "two  words", "a=b", ""}) {
+        platform::SetEnvironment(name, value.c_str());
+        EXPECT_TRUE(platform::HasEnvironment(name)) << value;
+        EXPECT_EQ(platform::GetEnvironment(name), value);
+    }
+    for (int removal = 0; removal < 2; ++removal) {
+        platform::SetEnvironment(name, nullptr);
+        EXPECT_FALSE(platform::HasEnvironment(name));
+    }
+}
+
 // RunProcess, the way the end-to-end tests start the built programs.
 class RunProcessTest : public ::testing::Test {
   protected:
@@ -213,8 +233,17 @@
         return platform::RunProcess(program, args, cwd.empty() ? temp.path() : cwd, env,
                                     temp / "out.txt", temp / "err.txt", timeoutSeconds);
     }
+    // Runs a script in the POSIX shell, for checks that need more than the portable child; not for
+    // Windows.
+    int RunShell(const std::string &script,
+                 const std::vector<std::pair<std::string, std::string>> &env = {},
+                 int timeoutSeconds = 60) {
+        return Run("/bin/sh", {"-c", script}, env, timeoutSeconds);
+    }
     std::string Read(const char *name) {
         std::ifstream in(temp / name, std::ios::binary);
+        // A missing file would otherwise read like an empty one.
+        EXPECT_TRUE(in.is_open()) << name;
         // Binary mode keeps the CR LF that a Windows child writes, so the expected text can use
         // kLineEnd.
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -248,6 +277,54 @@
     EXPECT_EQ(Run(child, {"exit", "0"}, {}, 60, temp / "missing"), -1);
 }
 
+#if !defined(_WIN32)
+// Each stream goes to its own file. The later cases leave one stream alone, and its file must then
+// be empty although the first case wrote to both.
+TEST_F(RunProcessTest, OutputAndErrorGoToTheirOwnFiles) {
+    struct Case {
+        const char *script;
+        int code;
+        const char *out;
+        const char *err;
+    };
+    const Case cases[] = {
+        {"echo one; echo two >&2; echo three", 0, "one\nthree\n", "two\n"},
+        {"echo only", 0, "only\n", ""},
+        {"echo wrong >&2; exit 7", 7, "", "wrong\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RunShell(c.script), c.code) << c.script;
+        EXPECT_EQ(Read("out.txt"), c.out) << c.script;
+        EXPECT_EQ(Read("err.txt"), c.err) << c.script;
+    }
+}
+
+// A read meets the end of the input at once. A child that waited for a terminal would run into the
+// 10-second timeout and give 124.
+TEST_F(RunProcessTest, StandardInputIsEmpty) {
+    EXPECT_EQ(RunShell("if read -r line; then echo \"got $line\"; else echo end; fi", {}, 10), 0);
+    EXPECT_EQ(Read("out.txt"), "end\n");
+}
+
+// The variables given for a run reach the child byte for byte, beside those it inherits from this
+// process, and are not set here afterwards. The script prints "unset" for a missing variable, so
+// an empty value is told apart from none.
+TEST_F(RunProcessTest, GivenVariablesReachTheChildBesideOurs) {
+    const std::string script = "printf '[%s]\\n' \"${KN_TEST_GIVEN-unset}\" "
+                               "\"${KN_TEST_ALSO-unset}\" \"${KN_TEST_OURS-unset}\"";
+    platform::SetEnvironment("KN_TEST_OURS", "kept");
+    EXPECT_EQ(RunShell(script), 0);
+    EXPECT_EQ(Read("out.txt"), "[unset]\n[unset]\n[kept]\n");
+    for (const std::string value : {"plain", "", " two  words ", "a=b", "say \"hi\", it's",
+                                    "$HOME;|&<>*?`", "back\\slash\\n", "first\nsecond"}) {
+        EXPECT_EQ(RunShell(script, {{"KN_TEST_GIVEN", value}, {"KN_TEST_ALSO", "second"}}), 0);
+        EXPECT_EQ(Read("out.txt"), "[" + value + "]\n[second]\n[kept]\n");
+        EXPECT_FALSE(platform::HasEnvironment("KN_TEST_GIVEN")) << value;
+    }
+    platform::SetEnvironment("KN_TEST_OURS", nullptr);
+}
+#endif
+
 // A run past its timeout gives 124. The elapsed-time check shows the child was stopped near the
 // 1-second limit instead of sleeping its full 60 seconds.
 TEST_F(RunProcessTest, ARunPastItsTimeoutIsKilledWithWhatItStarted) {
@@ -256,11 +333,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 #if !defined(_WIN32)
     // A shell shows what the portable child cannot: deaths by signal and grandchildren.
-    EXPECT_EQ(Run("/bin/sh", {"-c", "kill -TERM $$"}), 128 + 15);
-    EXPECT_EQ(Run("/bin/sh", {"-c", "kill -KILL $$"}), 128 + 9);
+    EXPECT_EQ(RunShell("kill -TERM $$"), 128 + 15);
+    EXPECT_EQ(RunShell("kill -KILL $$"), 128 + 9);
     // The shell's background child would write late.txt after 2 seconds. Waiting 2 more seconds
-    // past the 1-second timeout proves it was killed along with the shell.
-    EXPECT_EQ(Run("/bin/sh", {"-c", "(sleep 2; echo late >late.txt) & wait"}, {}, 1), 124);
+    // past the 1-second timeout proves it was killed along with the shell. What the shell wrote
+    // before the timeout stays in the two files.
+    EXPECT_EQ(RunShell("echo early; echo trouble >&2; (sleep 2; echo late >late.txt) & wait", {}, 1),
+              124);
+    EXPECT_EQ(Read("out.txt"), "early\n");
+    EXPECT_EQ(Read("err.txt"), "trouble\n");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_FALSE(fs::exists(temp / "late.txt"));
 #endif
